Some checks on metrics files beside real Type 1 fonts cannot tell whose data they look at. The width check after an AFM import uses the shipped AFM, which probably states the font's own widths, so an import that overwrote the widths would still pass. The PFM tests do not check the font's widths after import at all. The PFM export test writes over the shipped PFM, so an export that reported success but wrote nothing would pass on the shipped file. These tests should fail when the data comes from the wrong place, without weakening any present check.

The tests exist to show where each metric comes from: kerning from the file beside the font, widths from the font itself. A check like that is only worth something when the two sources disagree, or when the wrong source is out of reach. In a few places here neither holds, so a wrong result and a right result look the same to the assertion. The fault is in the tests, and I have no sign that the importer or exporter is wrong.

The clearest case is KerningFromTheAfmWidthsFromTheFont. It stores each glyph's advance, calls ImportMetricsFiles, and compares the advances again. The AFM it imports is the one shipped with the font, and a shipped pair probably agrees on its widths. Take a glyph whose width is 278 in both files. An import that leaves the font alone gives 278, and an import that copies the AFM's width also gives 278. The second half of the test's name is therefore hardly tested.

The comparison has a smaller weakness too. It loops up to the glyph count after the import, but indexes a vector that was filled before it. If an import ever appended a glyph, the loop would read past the end of that vector instead of reporting the changed count. The right answer is a failed assertion about the number of glyphs, so the size has to be compared before any element is.

To separate the sources I want an AFM that deliberately disagrees with the font. Adding 40 to each stated width does that: the AFM then says 318 for the glyph whose font width is 278. An import that respects the font still leaves 278 and passes. An import that takes the AFM's width leaves 318, and the comparison fails with the glyph's name.

I prefer to derive that AFM from the shipped one rather than keep a hand-made file in the test data. The shipped text has the real header, character lines and kerning section, so the importer sees a realistic file with one thing changed. The rewriting is small: find "; WX ", read the integer after it, write the larger number and copy the rest as it stands. A fractional part survives, because strtol stops at the point and the remaining characters are copied. If no digits follow the key, the search still moves on past it, so the loop ends.

That rewriting depends on the layout of the character lines. If a future package spaced them differently, nothing would match, and the copy would silently be the shipped AFM again, which is the very weakness I want to remove. So the new test asks afmLib what the rewritten file says and counts the glyphs whose AFM width differs from the font's. A count of zero fails. The test thereby proves its own premise before it relies on it.

There is a second way for the new test to pass without meaning anything: the import could succeed without reading the AFM. The widths would then stay the font's for the wrong reason. I therefore also require that the font has kerning pairs after the import. The exact pairs are already compared with afmLib's reading in the existing test on the shipped AFM, so here it is enough that some arrived.

I add this as a case of its own and leave the existing one on the shipped files. Replacing the shipped AFM with the rewritten one would lose the check that an untouched pair opens well. The new case works on copies in a temporary folder, since the installed font folder must not be written to, and the copied font and the AFM share a base name so that the import finds one beside the other.

The two PFM tests have a related gap. They import a PFM and compare the pairs, but do not look at the widths afterwards. That matters because a PFM is indexed by character code, and these tests are about reading its codes as Windows ANSI and not as the font's own encoding. An import that stored widths by the wrong codes would put the width meant for one glyph on another. In StandardEncoding 0xC5 is macron and in ANSI it is Aring, so macron could receive Aring's width unnoticed.

Comparing the advances before and after the import closes that gap for both PFM tests. I do not rewrite the widths of the binary PFM as I do for the AFM. With the shipped file the check catches widths given to the wrong glyph, though it may not catch an import that copies equal widths to the right glyphs. That is a fair limit for these cases, which are about codes, and it avoids changing a binary table by offset.

The export half of the StandardEncoding test has the most direct fault. The shipped PFM is imported from the temporary folder, and then ExportMetricsFiles is called with the same font path, so the written PFM is expected under the name of the shipped one. The test reads that name back. If the export returned success without writing, the bytes read would be the shipped file's. That file probably also declares the ANSI set and has widths at ANSI codes, and its pairs are the ones just imported, so the later checks could all pass.

The cure is to export into a folder that holds no PFM. I copy the font there, so the export finds the same font at its path as it does today, and only the stale PFM is absent. An assertion that the PFM exists after the export then gives a plain failure if nothing was written. Deleting the shipped PFM before the export would also work, but a separate folder keeps input and output apart and leaves both in place until the test ends. Both the byte checks and the final ReadPfm have to use the new path, otherwise the last comparison would still read the shipped file.

Since several tests now need the same before-and-after comparison, I put it into small helpers beside the tests. One gathers the master 0 advances by glyph index, and the other compares them with an earlier set, sizes first. An empty glyph entry counts as 0 in both, so it cannot crash the comparison. In the StandardEncoding test the stored advances need a name other than widths, because that scope later uses widths for the offset of the PFM's width table.

The expectations follow from what the tests already state: the import leaves widths alone, and an exported PFM appears beside the given font path with the same base name. What remains to be confirmed by running is that the importer accepts an AFM whose widths disagree with the font without reporting a failure, which I expect from a rule that the font's widths win. The existing bounds on pair counts, the ANSI code table and the comparison of written with imported pairs keep their strength, and the skips for missing fonts and tools follow the same pattern in the new case.

@@ -55,6 +55,50 @@
             if (right && right->Name() && v != 0) out[{g->Name(), right->Name()}] = v;
         }
     }
+    return out;
+}
+
+// The advance widths of master 0 by glyph index; an empty entry counts as 0.
+std::vector<int16_t> Widths(const CFontObject& font)
+{
+    std::vector<int16_t> out;
+    for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+        const CGlyph* g = font.GlyphAt(i);
+        out.push_back(g ? g->Advance(0).x : int16_t{0});
+    }
+    return out;
+}
+
+// Checks that the font still has the widths taken from it earlier.
+void ExpectWidths(const CFontObject& font, const std::vector<int16_t>& widths)
+{
+    const std::vector<int16_t> now = Widths(font);
+    // The sizes come first: with another number of glyphs the indices would not belong together,
+    // and could run past the end.
+    ASSERT_EQ(now.size(), widths.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const CGlyph* g = font.GlyphAt(static_cast<int32_t>(i));
+        EXPECT_EQ(now[i], widths[i]) << (g && g->Name() ? g->Name() : "(unnamed)");
+    }
+}
+
+// The AFM text with each character's width made larger by the amount given. The rest of the text,
+// the kerning included, stays as it is.
+std::string WithWiderWidths(const std::string& afm, int by)
+{
+    // A character line reads "C 32 ; WX 278 ; N space ; B 0 0 0 0 ;".
+    const std::string key = "; WX ";
+    std::string out;
+    size_t from = 0;
+    for (size_t at = afm.find(key); at != std::string::npos; at = afm.find(key, from)) {
+        at += key.size();
+        out.append(afm, from, at - from);
+        char* end = nullptr;
+        const long width = std::strtol(afm.c_str() + at, &end, 10);
+        out += std::to_string(width + by);
+        from = static_cast<size_t>(end - afm.c_str());
+    }
+    out.append(afm, from, std::string::npos);
     return out;
 }
 
@@ -76,13 +120,11 @@
     size_t pairs = 0;
     for (size_t i = 0; i < present.size(); ++i) {
         auto font = Open(present[i]);
-        std::vector<int16_t> widths;
         // The widths are taken before the import, since the check below is that the import leaves
         // them alone.
-        for (int32_t g = 0; g < font->GlyphCount(); ++g) widths.push_back(font->GlyphAt(g)->Advance(0).x);
+        const std::vector<int16_t> widths = Widths(*font);
         ASSERT_TRUE(testing::Succeeded(ImportMetricsFiles(*font, present[i].c_str(), 0))) << present[i];
-        for (int32_t g = 0; g < font->GlyphCount(); ++g)
-            EXPECT_EQ(font->GlyphAt(g)->Advance(0).x, widths[static_cast<size_t>(g)]) << font->GlyphAt(g)->Name();
+        ExpectWidths(*font, widths);
         const testing::OracleAfm& o = oracle.at(afms[i]);
         ASSERT_TRUE(o.error.empty()) << o.error;
         std::map<std::pair<std::string, std::string>, int> expected;
@@ -100,6 +142,42 @@
     if (present[0].find("urw-base35") != std::string::npos) {
         EXPECT_GT(pairs, 1000u);
     }
+}
+
+// A shipped AFM states the font's own widths, so it cannot show whose widths the font has after
+// the import. Here the AFM beside the font states others.
+TEST(MetricsBesideRealFonts, WidthsStayTheFontsWhenTheAfmStatesOthers)
+{
+    const path source = t1test::kNimbusSans;
+    const path shippedAfm = path(source).replace_extension(".afm");
+    if (!t1test::fs::exists(source) || !t1test::fs::exists(shippedAfm))
+        GTEST_SKIP() << "fonts-urw-base35 is not installed";
+    if (!testing::HaveAfmLib()) GTEST_SKIP() << "fontTools (afmLib) is not installed";
+    testing::TempFolder dir;
+    const std::string font = (dir.Path() / "Sans.t1").string();
+    const std::string afm = (dir.Path() / "Sans.afm").string();
+    t1test::fs::copy_file(source, font);
+    testing::WriteText(afm, WithWiderWidths(testing::ReadText(shippedAfm), 40));
+
+    auto opened = Open(font);
+    const std::vector<int16_t> widths = Widths(*opened);
+    const testing::OracleAfm o = testing::RunAfmOracle({afm}).at(afm);
+    ASSERT_TRUE(o.error.empty()) << o.error;
+    // The check below means something only if the AFM really disagrees with the font, so that is
+    // made sure of first.
+    size_t differing = 0;
+    for (int32_t i = 0; i < opened->GlyphCount(); ++i) {
+        const CGlyph* g = opened->GlyphAt(i);
+        if (!g || !g->Name()) continue;
+        const auto it = o.chars.find(g->Name());
+        if (it != o.chars.end() && std::get<0>(it->second) != widths[static_cast<size_t>(i)]) ++differing;
+    }
+    ASSERT_GT(differing, 0u);
+
+    ASSERT_TRUE(testing::Succeeded(ImportMetricsFiles(*opened, font.c_str(), 0)));
+    ExpectWidths(*opened, widths);
+    // The kerning shows that the AFM was read and not just passed over.
+    EXPECT_FALSE(FontPairs(*opened).empty());
 }
 
 TEST(MetricsBesideRealFonts, ForceBoldKeptThroughOpenImportAndSave)
@@ -168,7 +246,11 @@
 
     auto opened = Open(font);
     ASSERT_EQ(opened->encodingKind, 1);
+    const std::vector<int16_t> fontWidths = Widths(*opened);
     ASSERT_TRUE(testing::Succeeded(ImportMetricsFiles(*opened, font.c_str(), 0)));
+    // Widths taken from the PFM by the font's own codes would land on other glyphs: Aring's on
+    // macron, for one.
+    ExpectWidths(*opened, fontWidths);
     const testing::OracleAfm o = testing::RunAfmOracle({kTimesAfm}).at(kTimesAfm);
     ASSERT_TRUE(o.error.empty()) << o.error;
     const auto pairs = FontPairs(*opened);
@@ -190,9 +272,16 @@
     EXPECT_EQ(pairs.count({"hyphen", "Aring"}), o.kerning.count({"hyphen", "Aring"}));
 
     // Written again, the PFM declares the ANSI set and puts each width at
-    // the glyph's Windows ANSI code.
-    ASSERT_TRUE(testing::Succeeded(ExportMetricsFiles(*opened, font.c_str(), METRICS_EXPORT_PFM, 0)));
-    const std::vector<uint8_t> pfm = t1test::ReadFileBytes((dir.Path() / "utmr8a.pfm").string());
+    // the glyph's Windows ANSI code. It goes into a folder of its own, away
+    // from the copied utmr8a.pfm: that one would pass the checks below too,
+    // even if the export wrote nothing.
+    t1test::fs::create_directories(dir.Path() / "saved");
+    const std::string savedFont = (dir.Path() / "saved" / "utmr8a.pfb").string();
+    const std::string savedPfm = (dir.Path() / "saved" / "utmr8a.pfm").string();
+    t1test::fs::copy_file(kTimesFont, savedFont);
+    ASSERT_TRUE(testing::Succeeded(ExportMetricsFiles(*opened, savedFont.c_str(), METRICS_EXPORT_PFM, 0)));
+    ASSERT_TRUE(t1test::fs::exists(savedPfm));
+    const std::vector<uint8_t> pfm = t1test::ReadFileBytes(savedPfm);
     ASSERT_GT(pfm.size(), 200u);
     // PFM numbers are little-endian and need not be aligned, so they are put together byte by
     // byte: 0x2C 0x01 gives 0x012C, which is 300.
@@ -222,7 +311,7 @@
     // Read back, the written pairs are the imported ones.
     CMetricsInfo back;
     back.glyphs.clear();
-    ASSERT_TRUE(testing::Succeeded(ReadPfm(back, (dir.Path() / "utmr8a.pfm").string().c_str())));
+    ASSERT_TRUE(testing::Succeeded(ReadPfm(back, savedPfm.c_str())));
     EXPECT_EQ(testing::NamedPairs(back), pairs);
 }
 
@@ -307,7 +396,10 @@
         // 0 stands for an Encoding array of the font's own, against 1 for the StandardEncoding
         // font above.
         ASSERT_EQ(opened->encodingKind, 0);
+        const std::vector<int16_t> widths = Widths(*opened);
         ASSERT_TRUE(testing::Succeeded(ImportMetricsFiles(*opened, font.c_str(), 0)));
+        // The PFM's codes are not the font's, so its widths must not be put at the font's codes.
+        ExpectWidths(*opened, widths);
         const std::string afm = data + c.afm;
         const testing::OracleAfm o = testing::RunAfmOracle({afm}).at(afm);
         ASSERT_TRUE(o.error.empty()) << o.error;
